A cell block carries its own cell command number, but its validity check does not compare that number with the commands of the enclosing program chain. A block pointing past the list therefore goes unreported before a build. Report it as for a single cell.

The command number and its getter GetCellCommand belong to OCellAbstract, so an OCellBlock has one just as an OCell does. The rule that compares the number with GetCellCommandCount of the chain exists only as OCell::CheckCommandNumber. OCellBlock::CheckValidity judges the block's own flag through the base call and then validates the cells in the loop. The loop covers each cell's number, but the block's own number is never compared with anything. Since SetCellCommand takes a check argument that can be off, a number beyond the list can probably be stored in a block.

I want one rule for both classes, so I move the comparison and its message into a file-local function that takes the chain and an OCellAbstract. CheckCommandNumber stays a member of OCell with the same signature and answers through that function. The block cannot call that member, and turning it into a member of OCellAbstract would mean changing the header. Putting the rule in OCellAbstract::CheckCell is possible, but a single cell's number would then be reported twice unless OCell::CheckValidity dropped its own call. Each caller looks up its own chain with FindParentOfClass, exactly as the cell does today.

Take a chain with three cell commands and a block whose number is 4, with no other fault. Today the block's CheckValidity returns true and reports nothing about the number. Afterwards it returns false and reports an error with the block as sender, ending in "has command number4 but maximum number of cell command is 3". With number 3 or 0 the block still passes this rule, because the comparison remains "at most the count". A block outside an OPGC has no list to exceed and passes too.

The new call stands left of && so that it runs even when the flag has already failed, and the loop over the cells still runs after it. A test should pin down the block at 0, 3 and 4 against three commands, a block outside a chain, and a block with both an illegal flag and a number that is too high, which must give both reports. The message text stays unchanged, including the missing space before the number, because existing checks may compare it literally.

@@ -79,20 +79,25 @@
   return base && afterStill && mix;
 }
 
-bool OCell::CheckCommandNumber(message_action_t target) {
-  // The number is measured against the list of the enclosing chain; a cell outside an OPGC has no
-  // list to exceed and passes.
-  auto* chain = dynamic_cast<OPGC*>(FindParentOfClass(kOPGCClassId));
+// The rule for command numbers, shared by cells and cell blocks: both store a number of their own.
+static bool CheckCommandNumberIn(OPGC* chain, OCellAbstract* cell, message_action_t target) {
+  // The number is measured against the list of the enclosing chain; a cell or block outside an OPGC
+  // has no list to exceed and passes.
   if (!chain) return true;
   const int32_t count = chain->GetCellCommandCount();
   // Numbers count from 1 and 0 means no command, so the count itself is still legal: with three
   // commands, 3 passes and 4 is reported.
-  if (GetCellCommand() <= count) return true;
+  if (cell->GetCellCommand() <= count) return true;
   MString text;
   text.Format(u"Cell ( %s ) has command number%d but maximum number of cell command is %d",
-              GetQualifiedName(true), int32_t(GetCellCommand()), count);
-  CMessageAction::Error(this, text.c_str(), target);
+              cell->GetQualifiedName(true), int32_t(cell->GetCellCommand()), count);
+  CMessageAction::Error(cell, text.c_str(), target);
   return false;
+}
+
+bool OCell::CheckCommandNumber(message_action_t target) {
+  auto* chain = dynamic_cast<OPGC*>(FindParentOfClass(kOPGCClassId));
+  return CheckCommandNumberIn(chain, this, target);
 }
 
 // The join's own reasons are reported while its class is found.
@@ -153,9 +158,11 @@
 bool OCellBlock::CheckHasScene(message_action_t) { return true; }
 
 bool OCellBlock::CheckValidity(message_action_t target) {
-  // The base call judges the block's own flag; the loop then validates the cells one by one, since
-  // the block's result must cover them too.
+  // The base call judges the block's own flag, and its own command number follows; the loop then
+  // validates the cells one by one, since the block's result must cover them too.
   bool valid = OCellAbstract::CheckValidity(target);
+  auto* chain = dynamic_cast<OPGC*>(FindParentOfClass(kOPGCClassId));
+  valid = CheckCommandNumberIn(chain, this, target) && valid;
   ooOrderedList* cells = GetCellList();
   for (int32_t i = 0, count = dmCount(cells); i < count; ++i)
     if (auto* cell = dmAt<OCell>(cells, i)) valid = cell->Validate(target) && valid;
